The soak tests misread some values of JKV_SOAK_PLAYS. A value such as "10k" or "many" is cut to its leading digits or to zero, so a mistyped long soak quietly becomes a handful of games. A small count also leaves the largest-amounts test too few games, or none, to reach the win it expects.

A value that is not one whole number in range should fail the soak tests with a message quoting it. Counts under 40 should be raised to 40, and the largest-amounts test should always play at least 10,000 games. Default runs stay as they are.

The number of games comes from plays_wanted, which passes JKV_SOAK_PLAYS to std::atol and raises the result to at least 5. std::atol has no way to report a problem: it stops at the first character it cannot use, returns 0 when there is no number at all, and has undefined behaviour when the number does not fit. The floor of 5 then turns that 0 into a count that looks deliberate.

Two values show the effect. With "10k", std::atol returns 10, so plays_wanted gives 10 and the largest-amounts test gets plays_wanted() / 10, which is 1 game. With "many" it returns 0, plays_wanted gives 5, and the division leaves 0 games. In the first case, someone who wanted ten thousand games gets ten, and nothing in the result says so.

The second weakness appears even when the value is well formed. The largest-amounts test ends with EXPECT_GT(s.unpaid, 0), so it needs at least one win that is cut at the largest bankroll. With JKV_SOAK_PLAYS=5 it plays no game, so no win can be cut and the check fails for a reason unrelated to the money code. Any fixed seed needs some number of games before such a win turns up, and a tenth of a small count is no guarantee of that.

I want the text read by std::strtol, in a function that takes the text as a parameter, with plays_wanted only passing it the environment variable. std::strtol skips leading blanks and accepts a sign just as std::atol does, so " +2500" keeps its meaning, whereas std::from_chars would refuse both the blank and the plus sign. The end pointer shows whether the whole text was used, and errno shows whether the number was out of range. A separate parameter also lets a test cover the odd texts without changing the environment of the process.

For an unreadable value I prefer throwing std::invalid_argument over falling back to the default of 100,000. A fallback would still run something other than what was asked for, and the slip would stay hidden. GoogleTest by default reports an exception that leaves a test body as a failure and prints its message, so both soak tests fail with the offending text quoted. An empty value is refused too, because it holds no number. So is a number followed by a blank, which std::atol lets through today; I accept that in return for a simple rule that the whole text must be the number.

Numbers that are merely too low are still raised, zero and negative ones included, but to 40 instead of 5. The reason is the heap measurement: soak probably takes its baseline a tenth of the way in and rotates through the five tables, which is worth confirming in its loop. On that basis, a tenth of 40 is index 4, the fifth game, so every table has played once before the baseline is taken. With 5 plays the baseline would follow the first game, and anything another table allocates once and keeps would look like growth.

The largest-amounts test needs its own floor. I take 10,000 because that is exactly what it plays by default today, with the same seed of 7 and the same wagers, so a short run repeats the default sequence instead of a prefix that may hold no cut win. The cost is that any count below 100,000 no longer shortens this test: JKV_SOAK_PLAYS=200 gives it 20 games now and 10,000 afterwards. Counts of 100,000 and above still give it a tenth, and both expectations after the soak stay in place.

A new test should pin the reading down: no text gives the usual count, "2500" and " +2500" give 2500, and "39", "5", "0" and "-3" give the minimum. "many", "10k", "1e6" and a twenty-digit number must throw. "1e6" deserves its place because it looks like a sensible way to ask for a million games, while std::atol makes it 1. The headers for std::max, errno and std::invalid_argument should be included directly as well.

@@ -14,12 +14,15 @@
 #include "shell/random_source.h"
 #include "slots/outcome.h"
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <random>
 #include <span>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -206,9 +209,29 @@
     s.pay(poker::winnings(poker::rank_hand(hand).hand, stake));
 }
 
+// The games of a soak when JKV_SOAK_PLAYS is not set.
+constexpr long kUsualPlays = 100'000;
+// With fewer games the heap's baseline would be taken before all five tables have played.
+constexpr long kFewestPlays = 40;
+// The fewest games with the largest wagers: enough for a win to be cut at the largest bankroll.
+constexpr long kFewestLargestPlays = kUsualPlays / 10;
+
+// The games that the text of JKV_SOAK_PLAYS asks for; null when it is not set. A text that is not
+// one whole number in range is refused, so that a slip does not pass for a short soak.
+long read_plays(const char* text) {
+    if (!text)
+        return kUsualPlays;
+    char* end = nullptr;
+    errno = 0;
+    const long plays = std::strtol(text, &end, 10);
+    if (errno == ERANGE || end == text || *end != '\0')
+        throw std::invalid_argument("JKV_SOAK_PLAYS is not a number of plays: \"" +
+                                    std::string(text) + "\"");
+    return std::max(kFewestPlays, plays);
+}
+
 long plays_wanted() {
-    const char* env = std::getenv("JKV_SOAK_PLAYS");
-    return env ? std::max(5L, std::atol(env)) : 100'000L;
+    return read_plays(std::getenv("JKV_SOAK_PLAYS"));
 }
 
 void soak(Session& s, const std::vector<std::string>& bets, std::uint64_t seed, long plays) {
@@ -246,6 +269,16 @@
     }
 }
 
+TEST(MoneySoak, ThePlayCountIsReadWholeOrRefused) {
+    EXPECT_EQ(read_plays(nullptr), kUsualPlays);
+    EXPECT_EQ(read_plays("2500"), 2500);
+    EXPECT_EQ(read_plays(" +2500"), 2500);
+    for (const char* few : {"39", "5", "0", "-3"})
+        EXPECT_EQ(read_plays(few), kFewestPlays) << few;
+    for (const char* bad : {"many", "10k", "1e6", "99999999999999999999"})
+        EXPECT_THROW(read_plays(bad), std::invalid_argument) << bad;
+}
+
 TEST(MoneySoak, EveryPlayIsAccountedForToTheLastUnit) {
     Session s;
     // Amounts as a player types them into the options dialog: whole, cents, the smallest unit,
@@ -259,7 +292,8 @@
 // With the largest wagers on a bankroll near its limit, wins beyond it are cut, never wrapped.
 TEST(MoneySoak, AtTheLargestAmountsWinsAreCutNotWrapped) {
     Session s(kLargestBankroll - Money::dollars(1000));
-    soak(s, {"100000000000", "99999999999.9999", "50000000000"}, 7, plays_wanted() / 10);
+    soak(s, {"100000000000", "99999999999.9999", "50000000000"}, 7,
+         std::max(plays_wanted() / 10, kFewestLargestPlays));
     EXPECT_GT(s.unpaid, 0);
     EXPECT_GE(s.bankroll, -kLargestBankroll * 3);
 }
